The picture tests do far more work than their checks need. The table of drawing cases allocates and fills a 512 x 512 canvas for every case, although only one case has a picture of that size. Several tests also read the same corpus file from disk again for case after case, and the long progressive JPEGs are built in a buffer that keeps growing. Please cut this repeated filling, reading and copying so that the tests stay cheap as their tables grow. Every existing case must keep its input bytes and its expected result.

The largest waste is in DrawingRefusesDamageTooLargePicturesAndOtherTargets. Its loop constructs a Canvas of 512 x 512 for each of the eight rows, and a Canvas fills every byte with 0xAB when it is built. Seven rows use 3 bytes per pixel, which is 786432 bytes each, and the 16-bit row uses 524288 bytes. That makes 6029312 bytes written over the eight rows, and the loop never looks at those pixels afterwards.

Only the first row needs that much room, because its JPEG header is rewritten to 512 x 512. The bombs are refused for their size, the PNG is not a format of this layer, and the 16-bit target is refused for its depth. The cut GIF and the progressive pictures are small. I therefore let each row state the canvas it draws into: 512 x 512 for the first row and 16 x 8 for the others. A row at 3 bytes per pixel then fills 384 bytes and the 16-bit row fills 256. The total falls to 788992 bytes, nearly all of it for the one row that needs it.

I considered one shared 512 x 512 buffer for all rows, which would also remove most of the filling. However, every row would then start with whatever the previous row had drawn, and a later check on the pixels would depend on the order of the table. A separate canvas per row keeps the cases independent. I also do not shrink the first row's canvas. DrawSystemPicture clips to its target, so a smaller target could change how much of the incomplete JPEG is written, and that row is about a picture whose missing blocks would otherwise be made up.

The second cost is file reading. PictureCorpus opens the file and reads it through stream iterators on every call, and it keeps nothing between calls. In LimitsCountPixelsAndSides both calls sit inside the loop over sizes, so five sizes cause ten reads of two unchanging files. Reading frame.gif and solid.jpg once before the loop leaves two reads. GifSized and JpegSized take their vector by value, so each size still gets its own copy to modify and the loaded bytes stay as they were.

For the row 4097 x 4096, for example, the present loop reads both files, writes the size into their headers and expects PICTURE_TOO_LARGE. With the files loaded beforehand, the same two byte sequences reach ReadSystemPictureSize with the same limits, so the expected result is unchanged. The drawing table has the same pattern on a smaller scale: solid.jpg and progressive.jpg are each read twice while the rows are built, and one local vector for each is enough.

SizesComeFromTheHeadersAlone also reads a file for each row, then shortens the vector when keep is not zero. Its rows are probably grouped by file, so remembering the last file name is enough to avoid the repeated reads. If a later row breaks the grouping, the file is simply read again and the result is still right. A map of all loaded files would cover any order, but it would hold more state than this one loop needs.

The truncated cases need care here, because shortening the loaded vector would damage it for the next row of the same file. I keep the loaded file whole and copy the wanted prefix into a vector of its own. With keep at 4, the reader gets a four-byte vector, exactly as many bytes as today. With keep at 0, it gets the full file. Passing a shorter length over the whole file would avoid this small copy, but the bytes after the cut would then still be live vector elements, and a memory checker would be less likely to notice a read past the end.

Copying a prefix brings one new precondition, since keep must not exceed the file size. Today resize would silently pad with zeros in that situation. An ASSERT_LE states the requirement and stops the test before an invalid range is formed. The cuts are meant to lie inside their files, so this should hold for all present rows, and the existing check for an empty file stays before it.

The last place is WithRepeatedScan. It starts from the source without its two-byte end marker and then inserts the scan once per copy, so the vector has to reallocate and move its contents as it grows. The final size is known in advance: the source size plus copies times the scan length, because the two bytes left off are pushed back at the end. If a scan were 20 bytes long, 94 copies would add exactly 1880 bytes. Reserving that sum first makes one allocation sufficient, and the contents and their order do not change.

I add no timing check, since it would depend on the machine and prove little. What has to hold is that the existing expectations still pass: the sizes at and just over the limits, the truncated headers, and the pair of progressive pictures with 100 and 101 scans. That pair also guards the reservation change, because a lost or extra copy would move one of them across the boundary between PICTURE_OK and PICTURE_DAMAGED.

@@ -43,11 +43,20 @@
 // clang-format on
 
 TEST(SystemPictureTest, SizesComeFromTheHeadersAlone) {
+    // Rows of one file stand together in the table, so it is read once for all of them.
+    std::string file;
+    std::vector<uint8_t> whole;
     for (const SizeRow& row : kSizeRows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bytes = PictureCorpus(row.file);
-        ASSERT_FALSE(bytes.empty());
-        if (row.keep != 0) bytes.resize(row.keep);
+        if (file != row.file) {
+            file = row.file;
+            whole = PictureCorpus(file);
+        }
+        ASSERT_FALSE(whole.empty());
+        ASSERT_LE(row.keep, whole.size());
+        // A cut file gets a vector of its own: nothing of the rest lies behind its end.
+        const size_t size = row.keep != 0 ? row.keep : whole.size();
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
         int w = 0, h = 0;
         EXPECT_EQ(platform::ReadSystemPictureSize(bytes.data(), bytes.size(), kLimits, w, h),
                   row.result);
@@ -64,11 +73,12 @@
         {1, 16385, platform::PICTURE_TOO_LARGE},
     };
     // clang-format on
+    const std::vector<uint8_t> gif = PictureCorpus("frame.gif");
+    const std::vector<uint8_t> jpeg = PictureCorpus("solid.jpg");
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
         for (const std::vector<uint8_t>& bytes :
-             {GifSized(PictureCorpus("frame.gif"), row.w, row.h),
-              JpegSized(PictureCorpus("solid.jpg"), row.w, row.h)}) {
+             {GifSized(gif, row.w, row.h), JpegSized(jpeg, row.w, row.h)}) {
             int w = 0, h = 0;
             EXPECT_EQ(platform::ReadSystemPictureSize(bytes.data(), bytes.size(), kLimits, w, h),
                       row.result);
@@ -145,7 +155,10 @@
            !(end[0] == 0xFF && end[1] != 0 && (end[1] < 0xD0 || end[1] > 0xD7))) {
         ++end;
     }
-    std::vector<uint8_t> out(bytes.begin(), bytes.end() - 2);
+    // The end marker is left off here and put back last, so this is the exact final size.
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() + static_cast<size_t>(copies) * static_cast<size_t>(end - scan));
+    out.insert(out.end(), bytes.begin(), bytes.end() - 2);
     for (int i = 0; i < copies; ++i) out.insert(out.end(), scan, end);
     out.push_back(0xFF);
     out.push_back(0xD9);
@@ -156,28 +169,34 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The canvas is filled for every row: 16 x 8 covers each picture that is drawn here
+        // but the one resized to 512 x 512.
+        int canvasWidth;
+        int canvasHeight;
         int bytesPerPixel;
         SystemPictureResult result;
     };
     std::vector<uint8_t> cutGif = PictureCorpus("frame.gif");
     cutGif.resize(cutGif.size() - 4);
+    const std::vector<uint8_t> solid = PictureCorpus("solid.jpg");
+    const std::vector<uint8_t> progressive = PictureCorpus("progressive.jpg");
     // clang-format off
     const Row rows[] = {
         // Was decoded from padding: the library made up every missing block.
-        {"JPEG of 512 x 512 whose data holds a few blocks", JpegSized(PictureCorpus("solid.jpg"), 512, 512), 3, platform::PICTURE_DAMAGED},
-        {"GIF cut inside its pixel data", cutGif, 3, platform::PICTURE_DAMAGED},
-        {"GIF bomb", PictureCorpus("bomb.gif"), 3, platform::PICTURE_TOO_LARGE},
-        {"JPEG bomb", PictureCorpus("bomb.jpg"), 3, platform::PICTURE_TOO_LARGE},
-        {"16-bit target", PictureCorpus("solid.jpg"), 2, platform::PICTURE_BAD_TARGET},
-        {"PNG is for another reader", PictureCorpus("rgba8.png"), 3, platform::PICTURE_UNKNOWN},
-        {"progressive JPEG of 100 scans", WithRepeatedScan(PictureCorpus("progressive.jpg"), 94), 3, platform::PICTURE_OK},
+        {"JPEG of 512 x 512 whose data holds a few blocks", JpegSized(solid, 512, 512), 512, 512, 3, platform::PICTURE_DAMAGED},
+        {"GIF cut inside its pixel data", cutGif, 16, 8, 3, platform::PICTURE_DAMAGED},
+        {"GIF bomb", PictureCorpus("bomb.gif"), 16, 8, 3, platform::PICTURE_TOO_LARGE},
+        {"JPEG bomb", PictureCorpus("bomb.jpg"), 16, 8, 3, platform::PICTURE_TOO_LARGE},
+        {"16-bit target", solid, 16, 8, 2, platform::PICTURE_BAD_TARGET},
+        {"PNG is for another reader", PictureCorpus("rgba8.png"), 16, 8, 3, platform::PICTURE_UNKNOWN},
+        {"progressive JPEG of 100 scans", WithRepeatedScan(progressive, 94), 16, 8, 3, platform::PICTURE_OK},
         // A small file of many tiny scans took as many passes over the whole picture.
-        {"progressive JPEG of 101 scans", WithRepeatedScan(PictureCorpus("progressive.jpg"), 95), 3, platform::PICTURE_DAMAGED},
+        {"progressive JPEG of 101 scans", WithRepeatedScan(progressive, 95), 16, 8, 3, platform::PICTURE_DAMAGED},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Canvas canvas(512, 512, row.bytesPerPixel);
+        Canvas canvas(row.canvasWidth, row.canvasHeight, row.bytesPerPixel);
         EXPECT_EQ(
             platform::DrawSystemPicture(row.bytes.data(), row.bytes.size(), kLimits, canvas.target),
             row.result);
